The agent screens have words only for the exact scope codes and audit actions they list. A scope such as "reactions:read" appears as its raw code, and an action such as "file.delete" reads "Other activity", although the thing and the operation are both familiar. An administrator needs to see what an agent may do and what has happened. Give such combinations a short readable text, with the channel named for work on messages, threads, files and reactions. Texts that exist today must stay, and codes with an unfamiliar part must keep today's fallback.

The two wording functions at issue, agentScopeWords and agentActivityWords, both work by exact lookup. agentScopeWords ends in kWords.value(code, code), so a code that is missing from kWords comes back unchanged. agentActivityWords tries its tables and then returns "Other activity". Neither function looks inside the code, even though a scope has the form subject, colon, verb, and an action has the form subject, dot, verb.

The consequences differ between the two. For a scope, the administrator at least sees something like "reactions:read", which is precise but reads like an internal identifier beside lines such as "See people". For an action, the information is lost: "file.delete" and "token.update" both become "Other activity", so a deleted file looks the same as a changed token. The action case matters more, because the activity list exists to tell what happened.

The text reaches the screen directly. The agent administration screen appends agentScopeWords(scope) to its labels and uses agentActivityWords(e) as the title of a settings row. Better wording from these functions is therefore enough, and the callers can stay as they are. The signatures stay the same too, which matters because they are declared in a header that I do not want to touch.

The obvious alternative is to put more complete codes into the existing tables. I decide against it because I would have to guess which codes the server introduces next, and every wrong guess is a dead entry. Composing from parts needs one word per subject and one per verb, and it covers their combinations. The exact tables still have a purpose, since some good texts cannot be composed: "agent.update" reads "Profile changed", and "dms:write" reads "Open direct messages".

That settles the order of lookup: exact text first, composed text second, today's fallback last. In agentScopeWords I replace the value(code, code) call with a constFind, and only a miss goes on to composedScopeWords. In agentActivityWords the composed text is tried after both tables have missed. A code that has its own words today therefore returns before any new logic runs, and its text cannot change.

Both composers need the code split, so a small helper, codeParts, cuts it at the first separator and returns nothing when there is no separator. Cutting at the first one is a deliberate choice. With "files:read:own" the verb becomes "read:own", which no verb table holds, so the scope is still shown raw. With "file.delete.denied" the verb becomes "delete.denied", and the entry still reads "Other activity". A longer code is never worded as though its ending were absent, which would be worse than no words at all.

For scopes the verbs are "read", "write" and "delete", worded as "Read", "Make changes to" and "Remove". I keep the text for "write" broad because the code alone does not say whether it covers creating, editing or both, and a narrower phrase would understate the permission. "Remove" rather than "Delete" reads sensibly with every subject, including people. The subject "users" becomes "people", in line with the existing "See people", and "dms" becomes "direct messages".

Taking "reactions:read" through agentScopeWords, the present lookup misses and returns "reactions:read". With the new lines the lookup misses as before, codeParts gives "reactions" and "read", and the result is "Read reactions". In the same way "users:write" changes from the raw code to "Make changes to people". By contrast, "teleport:now" has neither a known subject nor a known verb, so value_or(code) returns it untouched. The existing test already expects exactly that.

Actions need two sentence shapes. Something done to the agent or its token is phrased from the outside, as in "Agent created", so "agent.delete" should read "Agent deleted". Something the agent does itself starts with the verb, as in "Deleted a file". I therefore keep two pairs of tables in composedActivityWords. A single shared verb list would be shorter, but it would turn "agent.read" into "Agent read", which nobody can interpret. With separate lists, that action keeps "Other activity".

The channel belongs only to the second shape. agentActivityWords already computes suffix, which is " in #general" for the channel general and empty when the entry has no channel, so I pass it to the composer instead of building it again. An action on the agent or a token ignores it, because a token does not live in a channel. An entry that does carry a channel name would otherwise read "Token changed in #general", which is wrong.

For an entry with action "file.delete" and channel name general, the present code misses both tables and returns "Other activity", so the channel is dropped as well. The new code finds "file" among the things and "delete" among the deeds, and returns "Deleted a file in #general". Without a channel the same action gives "Deleted a file". For "token.update" the result changes from "Other activity" to "Token changed", whether or not a channel is present.

I leave direct messages out of the action subjects on purpose. The suffix puts a "#" before the name, and that form does not suit a direct conversation. How the server fills the channel name for such entries would still have to be checked. An unlisted "dm" action therefore keeps "Other activity", while the scope side can use "direct messages" safely because no channel is involved there.

Several comments stop being accurate and need mending. The one in agentScopeWords says an unknown scope is shown raw, which will hold only when a part is unknown. The closing one in agentActivityWords says a new server action needs an entry above to get its own words, which will no longer be generally true. I also note at the tables that their texts win over composed ones, so that nobody removes "Profile changed" as redundant. The comment at the top of the file gets a sentence about composition.

A test should pin both directions. On the composed side I would check "reactions:read", "file.delete" with and without a channel, and "token.update" with a channel, to prove that the suffix stays off. On the fallback side I would check "files:read:own", "file.delete.denied", "agent.read", a code with no separator and an empty action. It is also worth pinning that "agent.update" still gives "Profile changed", since both of its parts are in the composing tables and only the lookup order protects that text.

@@ -4,7 +4,8 @@
  * throws, and lenient about optional texts and times, which fall back to empty or none. Nested
  * lists go through agentList, so one bad token or channel fails the whole agent. The wording
  * functions take finished records, and the current time is passed in, so the same input gives the
- * same text.
+ * same text. A scope or an action without a text of its own gets one made from its two parts, as
+ * long as both parts are known.
  */
 #include "admin/agent_records.h"
 
@@ -16,6 +17,22 @@
 
 // One day in microseconds: 24 * 60 * 60 * 1,000,000.
 constexpr qint64 kDayUs = 86'400'000'000LL;
+
+// The two parts of a server code: "files" and "read" for the scope "files:read".
+struct CodeParts {
+    QString subject;
+    QString verb;
+};
+
+// Cuts at the first separator, so "files:read:own" has the verb "read:own". No table below holds
+// such a verb, and a longer code is never worded as if its ending were absent.
+std::optional<CodeParts> codeParts(const QString &code, QChar separator)
+{
+    const qsizetype at = code.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return CodeParts{code.left(at), code.mid(at + 1)};
+}
 
 QStringList scopesOf(const json::Object &o)
 {
@@ -25,6 +42,71 @@
     if (!v)
         return {};
     return json::stringList(*v, "scopes");
+}
+
+// The text for a scope that has none of its own: "reactions:read" gives "Read reactions". None
+// when either part is unknown.
+std::optional<QString> composedScopeWords(const QString &code)
+{
+    static const QHash<QString, QString> kVerbs{
+        {QStringLiteral("read"), QStringLiteral("Read")},
+        // Broad on purpose: the code does not say whether it means creating, editing or both.
+        {QStringLiteral("write"), QStringLiteral("Make changes to")},
+        {QStringLiteral("delete"), QStringLiteral("Remove")},
+    };
+    static const QHash<QString, QString> kSubjects{
+        {QStringLiteral("conversations"), QStringLiteral("conversations")},
+        {QStringLiteral("messages"), QStringLiteral("messages")},
+        {QStringLiteral("reactions"), QStringLiteral("reactions")},
+        {QStringLiteral("files"), QStringLiteral("files")},
+        {QStringLiteral("users"), QStringLiteral("people")},
+        {QStringLiteral("dms"), QStringLiteral("direct messages")},
+    };
+    const std::optional<CodeParts> parts = codeParts(code, QLatin1Char(':'));
+    if (!parts || !kVerbs.contains(parts->verb) || !kSubjects.contains(parts->subject))
+        return std::nullopt;
+    return kVerbs.value(parts->verb) + QStringLiteral(" ") + kSubjects.value(parts->subject);
+}
+
+// The text for an action that has none of its own. None when either part is unknown.
+std::optional<QString> composedActivityWords(const QString &action, const QString &suffix)
+{
+    // Done to the agent or its token: "Token changed", never with a channel.
+    static const QHash<QString, QString> kRecords{
+        {QStringLiteral("agent"), QStringLiteral("Agent")},
+        {QStringLiteral("token"), QStringLiteral("Token")},
+    };
+    static const QHash<QString, QString> kRecordVerbs{
+        {QStringLiteral("update"), QStringLiteral("changed")},
+        {QStringLiteral("delete"), QStringLiteral("deleted")},
+        {QStringLiteral("remove"), QStringLiteral("removed")},
+        {QStringLiteral("suspend"), QStringLiteral("suspended")},
+        {QStringLiteral("restore"), QStringLiteral("restored")},
+    };
+    // Done by the agent: "Deleted a file in #general".
+    static const QHash<QString, QString> kThings{
+        {QStringLiteral("message"), QStringLiteral("a message")},
+        {QStringLiteral("thread"), QStringLiteral("a thread")},
+        {QStringLiteral("file"), QStringLiteral("a file")},
+        {QStringLiteral("reaction"), QStringLiteral("a reaction")},
+    };
+    static const QHash<QString, QString> kDeeds{
+        {QStringLiteral("read"), QStringLiteral("Read")},
+        {QStringLiteral("create"), QStringLiteral("Created")},
+        {QStringLiteral("edit"), QStringLiteral("Edited")},
+        {QStringLiteral("update"), QStringLiteral("Changed")},
+        {QStringLiteral("delete"), QStringLiteral("Deleted")},
+        {QStringLiteral("add"), QStringLiteral("Added")},
+        {QStringLiteral("remove"), QStringLiteral("Removed")},
+    };
+    const std::optional<CodeParts> parts = codeParts(action, QLatin1Char('.'));
+    if (!parts)
+        return std::nullopt;
+    if (kRecords.contains(parts->subject) && kRecordVerbs.contains(parts->verb))
+        return kRecords.value(parts->subject) + QStringLiteral(" ") + kRecordVerbs.value(parts->verb);
+    if (kThings.contains(parts->subject) && kDeeds.contains(parts->verb))
+        return kDeeds.value(parts->verb) + QStringLiteral(" ") + kThings.value(parts->subject) + suffix;
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,9 +280,11 @@
         {QStringLiteral("users:read"), QStringLiteral("See people")},
         {QStringLiteral("dms:write"), QStringLiteral("Open direct messages")},
     };
-    // An unknown scope is shown as its raw code, so a permission without words here is still
-    // visible to the administrator.
-    return kWords.value(code, code);
+    if (auto it = kWords.constFind(code); it != kWords.constEnd())
+        return *it;
+    // A scope with an unknown part is shown as its raw code, so a permission without words is
+    // still visible to the administrator.
+    return composedScopeWords(code).value_or(code);
 }
 
 QString agentModeWords(const QString &mode)
@@ -214,7 +298,8 @@
     // With the channel general this is " in #general"; with no channel it is empty, so the texts
     // below stand alone.
     const QString suffix = entry.channelName ? QStringLiteral(" in #") + *entry.channelName : QString();
-    // Plain texts, and texts that take the channel suffix.
+    // Plain texts, and texts that take the channel suffix. Both win over a composed text, which
+    // for agent.update would be the vaguer "Agent changed".
     static const QHash<QString, QString> kPlain{
         {QStringLiteral("agent.create"), QStringLiteral("Agent created")},
         {QStringLiteral("agent.update"), QStringLiteral("Profile changed")},
@@ -255,9 +340,9 @@
     // without a channel.
     if (auto it = kInChannel.constFind(entry.action); it != kInChannel.constEnd())
         return *it + suffix;
-    // Unlike an unknown scope, an unknown action does not show its code; a new server action needs
-    // an entry above to get its own words.
-    return QStringLiteral("Other activity");
+    // Unlike an unknown scope, an action with an unknown part does not show its code; it needs an
+    // entry above, or its part in the composing tables, to get words.
+    return composedActivityWords(entry.action, suffix).value_or(QStringLiteral("Other activity"));
 }
 
 } // namespace ruvo
